UserService silently passes over unit settings that shape a start or a stop: ExecStartPost=, ExecStop=, TimeoutStartSec=, TimeoutSec=, SendSIGHUP=, SendSIGKILL= and FinalKillSignal=. A unit that uses one passes its tests while behaving differently under systemd.

Honour them as systemd does. A failed ExecStartPost= should fail the start and stop the daemon, then run ExecStopPost= but not ExecStop=. A failed ExecStop= should be reported, yet the stop should still go through. With SendSIGKILL=no, an overdue daemon should be reported as left running, then cleaned up. Values that cannot be read, and a start time-out of 0, should be errors. kill_now() keeps using SIGKILL, and units without these settings should behave as today.

The class plays systemd for one unit, so its worth depends on taking the same steps that systemd takes. At present start() runs ExecStartPre, launches ExecStart and returns, and stop() goes straight to end(false) and then to stop_post(). No step exists for ExecStartPost= or ExecStop=, and no error says so. A unit that gains an ExecStop= line would pass its tests without that command having run once.

The time-outs have the same weakness. The constructor reads only TimeoutStopSec, and start() hands DEFAULT_TIMEOUT_MS to run_each for ExecStartPre whatever the unit says. TimeoutSec= is systemd's shorthand for both limits, and it is not looked at. With TimeoutSec=5 and no TimeoutStopSec=, timeout is empty, so stop_timeout_ms_ becomes the default of 90000. A daemon that ignores SIGTERM is then given a minute and a half, where a real session would give it five seconds.

In end(), KillMode and KillSignal are read with care and bad values are refused, but the step after the time-out is fixed. Whenever r.status is negative, SIGKILL goes to kill_target. SendSIGKILL=no and FinalKillSignal= both change exactly this step, and SendSIGHUP= adds a second signal to the first one. I treat the three as one group with KillMode and KillSignal, because together they describe how a stop signals the service.

The header declares the private members and stays as it is, so I cannot add methods or fields. The readers therefore become free functions in the anonymous namespace, and end(bool) keeps its signature. stop_settings() fills a small struct and returns an error text or an empty string, which is how command() and run_each() already report. The texts for a bad KillMode= and a bad KillSignal= keep their wording, since a test may compare them.

A single reader for all of this also serves stop(). ExecStop has to run before end(), yet a unit with an unusable KillMode= should be refused before anything of the stop happens, as it is now. So stop() asks stop_settings() first and runs ExecStop only if that succeeds and main_ is positive. In the other cases end() is still called and reports the reason itself. Reading the settings twice costs a few passes over a short list, which is cheaper than carrying them between the two methods.

For the time-outs, unit_values() is not enough, because it answers for one key and loses the order between two keys. In systemd the later of TimeoutStopSec= and TimeoutSec= wins. service_timeout_ms() therefore walks unit.settings, which is in file order, and keeps the last value of either key. An empty value gives the default, which agrees with the documented rule that an empty assignment clears the ones before it. This relies on the reader storing empty assignments in settings, which it probably does, since unit_values() has to see them in order to clear anything.

Take TimeoutStopSec=60 followed by TimeoutSec=5. The present constructor sees only the first and stores 60000. The new one ends its walk with "5" and stores 5000. In the reverse order, both the present and the new constructor store 60000. With TimeoutStopSec=60 alone the result is 60000 before and after, so units that use only that key keep their limit.

A start limit of 0 needs a decision. systemd takes it as no limit, while wait_child() with 0 polls once and gives up, so passing it on would do the opposite of what the unit asks. Waiting without a limit would let one stuck command hang the whole test. I refuse it with an error, along with a span that cannot be read. The check stands before ExecStartPre, so a unit refused for it has run nothing. The existing check on stop_timeout_ms_ keeps its text, even though the bad value may now come from TimeoutSec=.

ExecStartPost runs once main_ is set, with the same limit per command as ExecStartPre. If it fails, systemd stops the daemon and goes on to ExecStopPost, but leaves ExecStop out because the service never finished starting. So start() calls end(false) and stop_post() directly rather than stop(). The first error comes first in the returned text, and a clean-up error follows after a semicolon. If end() refuses because of an unreadable setting, main_ stays positive and the daemon runs on until the destructor kills it, as it does today after a refused stop. The start still does not confirm that the daemon's program could be executed, so a test must not read an empty result as proof of that.

A failing ExecStop must not abandon the stop, because systemd then moves on to the signals. I keep its error aside, let end() and stop_post() do their work, and put it in front of whatever they report. If ExecStop itself ends the daemon, no special case is needed. The daemon is a direct child that nobody has reaped yet, so its pid stays reserved, the signal does it no harm, and wait_child() collects its exit status. r.ms still starts at the first signal, as ServiceStop documents, so time spent in ExecStop does not count.

SendSIGKILL=no is the most delicate part. Consider a daemon that ignores SIGTERM, with TimeoutStopSec=1. The present lines set r.killed to true, send SIGKILL and return status 137. Under the new lines r.killed stays false and r.status stays at -1, which is what wait_child() means by still running, and r.left contains the daemon's own pid. That matches what systemd would leave behind, in fields that callers already know.

The test still must not leave that daemon to the next case. The block that deals with r.left already kills the group with SIGKILL under every KillMode, so it serves here too. It only pauses 50 ms before reaping, though, which may be too short for a daemon that has just been killed, and main_ is forgotten right afterwards. So when r.status is negative I also wait for main_ there. If it has already been reaped, waitpid fails and wait_child() returns at once. ExecStopPost then runs after this clean-up, whereas under systemd the daemon would still be running beside it.

FinalKillSignal= replaces SIGKILL only in the step after the time-out. With FinalKillSignal=SIGQUIT and a daemon that ignores SIGTERM but not SIGQUIT, the status becomes 131 instead of 137. kill_now() keeps SIGKILL because its documentation promises that signal, and mount_service_test.cpp relies on it for the end of a stop that timed out. SendSIGHUP=yes sends SIGHUP to the same target directly after KillSignal=, except when KillSignal= is SIGHUP already, so that it does not arrive twice.

Tests should pin down the order of steps by letting each command append a word to one file: a normal run gives pre, post, stop and stop-post, and a failing ExecStartPost gives no stop word and a main_pid() of -1. They should also cover a failing ExecStop that still leaves the daemon ended, both orders of TimeoutSec= and TimeoutStopSec=, and the SendSIGKILL=no case with its status of -1 and no child left afterwards. A misspelt boolean should return an error that names its key. The existing mount tests should hold unchanged, as their unit probably uses none of these settings.

@@ -1,8 +1,11 @@
 /*
- * Plays the service manager for one unit: start() runs the ExecStartPre commands in turn and then
- * launches the ExecStart one, and stop() signals it, waits, kills if needed and runs ExecStopPost.
+ * Plays the service manager for one unit: start() runs the ExecStartPre commands in turn, launches
+ * the ExecStart one and then runs the ExecStartPost commands beside it. stop() runs the ExecStop
+ * commands, signals what is left of the service, waits, kills if the unit allows it and runs
+ * ExecStopPost. A start whose ExecStartPost fails is undone by the same signals and ExecStopPost,
+ * but without ExecStop, which is for services that did start.
  * Commands launched by spawn_as lead a process group whose id is their own pid, which the group
- * signals and reaping rely on. main_ links the calls: it is positive from a successful start()
+ * signals and reaping rely on. main_ links the calls: it is positive from the launch of ExecStart
  * until end() has dealt with the process. Being a subreaper lets the test also collect descendants
  * whose own parent has ended, so start() refuses to run without it.
  */
@@ -115,6 +118,70 @@
   return *end == '\0' && n > 0 && n < 65 ? static_cast<int>(n) : 0;
 }
 
+// The limit that key (TimeoutStartSec or TimeoutStopSec) sets, or -1 when its value cannot be
+// read. TimeoutSec= sets both limits, and the later line of the two keys counts, so the settings
+// are walked in file order here. An empty value brings the default back.
+long service_timeout_ms(const UnitFile& unit, const std::string& key) {
+  std::string value;
+  for (const UnitSetting& s : unit.settings) {
+    if (s.section == "Service" && (s.key == key || s.key == "TimeoutSec")) value = s.value;
+  }
+  return value.empty() ? DEFAULT_TIMEOUT_MS : unit_timespan_ms(value);
+}
+
+// Sets *out to the signal key names and leaves it alone when the unit does not set key. Empty, or
+// what is wrong with the value.
+std::string read_signal(const UnitFile& unit, const std::string& key, int* out) {
+  const std::vector<std::string> values = unit_values(unit, "Service", key);
+  if (values.empty()) return "";
+  const int number = signal_number(values.back());
+  if (number <= 0) return key + "=" + values.back() + " is not a signal the test knows";
+  *out = number;
+  return "";
+}
+
+// The same for a boolean, in the spellings systemd documents.
+std::string read_flag(const UnitFile& unit, const std::string& key, bool* out) {
+  const std::vector<std::string> values = unit_values(unit, "Service", key);
+  if (values.empty()) return "";
+  for (const char* yes : {"1", "yes", "true", "on"}) {
+    if (values.back() == yes) {
+      *out = true;
+      return "";
+    }
+  }
+  for (const char* no : {"0", "no", "false", "off"}) {
+    if (values.back() == no) {
+      *out = false;
+      return "";
+    }
+  }
+  return key + "=" + values.back() + " is not a boolean the test reads";
+}
+
+// How a stop signals the service, with systemd's defaults.
+struct StopSettings {
+  std::string mode = "control-group";  // KillMode=
+  int term_signal = SIGTERM;           // KillSignal=
+  int final_signal = SIGKILL;          // FinalKillSignal=, sent after the time-out
+  bool send_hup = false;               // SendSIGHUP=, a SIGHUP right after KillSignal=
+  bool send_kill = true;               // SendSIGKILL=, whether final_signal is sent at all
+};
+
+// Fills *out from the unit: empty, or the first setting that cannot be used.
+std::string stop_settings(const UnitFile& unit, StopSettings* out) {
+  const std::vector<std::string> mode = unit_values(unit, "Service", "KillMode");
+  if (!mode.empty()) out->mode = mode.back();
+  if (out->mode != "control-group" && out->mode != "mixed" && out->mode != "process") {
+    return "KillMode=" + out->mode + " is not a mode the test models";
+  }
+  std::string error = read_signal(unit, "KillSignal", &out->term_signal);
+  if (error.empty()) error = read_signal(unit, "FinalKillSignal", &out->final_signal);
+  if (error.empty()) error = read_flag(unit, "SendSIGHUP", &out->send_hup);
+  if (error.empty()) error = read_flag(unit, "SendSIGKILL", &out->send_kill);
+  return error;
+}
+
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t parent) { return processes_by(By::PARENT, parent); }
@@ -225,10 +292,8 @@
       root_(root),
       dev_dir_(dev_dir),
       journal_(journal) {
-  // The last assignment counts. A span that cannot be read is kept as -1, which start() turns into
-  // an error.
-  const std::vector<std::string> timeout = unit_values(unit_, "Service", "TimeoutStopSec");
-  stop_timeout_ms_ = timeout.empty() ? DEFAULT_TIMEOUT_MS : unit_timespan_ms(timeout.back());
+  // A span that cannot be read is kept as -1, which start() turns into an error.
+  stop_timeout_ms_ = service_timeout_ms(unit_, "TimeoutStopSec");
   // As systemd is for its services: what the service leaves running when
   // its processes end comes back to the test.
   subreaper_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
@@ -307,7 +372,10 @@
   if (!type.empty() && type.back() != "exec" && type.back() != "simple") {
     return "Type=" + type.back() + " is not a type the test runs";
   }
-  std::string error = run_each("ExecStartPre", DEFAULT_TIMEOUT_MS);
+  // systemd takes 0 as no limit. The test refuses it, as one stuck command would hang it for good.
+  const long start_timeout_ms = service_timeout_ms(unit_, "TimeoutStartSec");
+  if (start_timeout_ms <= 0) return "TimeoutStartSec= is not a time limit the test can keep";
+  std::string error = run_each("ExecStartPre", start_timeout_ms);
   if (!error.empty()) return error;
   std::vector<std::vector<std::string>> commands;
   std::vector<bool> ignore;
@@ -315,17 +383,38 @@
   if (!error.empty()) return error;
   if (commands.size() != 1) return "not one ExecStart= line";
   main_argv_ = commands[0];
-  // An empty result means only that the process was forked. A daemon that cannot be executed is
-  // seen later, when it is waited for.
+  // An empty result means only that the process was forked and that ExecStartPost went well. A
+  // daemon that cannot be executed is seen later, when it is waited for.
   main_ = spawn_as(user_, main_argv_, user_.home, journal_);
-  return main_ > 0 ? "" : "cannot start " + main_argv_[0];
+  if (main_ <= 0) return "cannot start " + main_argv_[0];
+  error = run_each("ExecStartPost", start_timeout_ms);
+  if (!error.empty()) {
+    // The service did not finish its start, so it is ended without ExecStop. When end() refuses
+    // the unit's stop settings, the daemon is left to the destructor.
+    const ServiceStop r = end(false);
+    const std::string more = r.error.empty() ? stop_post() : r.error;
+    if (!more.empty()) error += "; " + more;
+  }
+  return error;
 }
 
 ServiceStop UserService::stop() {
+  // ExecStop runs while the daemon is still up, and only if end() will not refuse the unit
+  // afterwards. Whatever refuses it here is reported by end() below.
+  std::string stop_error;
+  StopSettings settings;
+  if (main_ > 0 && stop_settings(unit_, &settings).empty()) {
+    stop_error = run_each("ExecStop", stop_timeout_ms_);
+  }
+  // A failed ExecStop does not call the stop off. A daemon that ExecStop has ended is still
+  // unreaped, so the signal does no harm and its status is collected as usual.
   ServiceStop r = end(false);
-  // ExecStopPost runs only when end() succeeded, and its error becomes the error of the whole
-  // stop.
+  // ExecStopPost runs only when end() succeeded. The error of the whole stop names what failed, in
+  // the order it happened.
   if (r.error.empty()) r.error = stop_post();
+  if (!stop_error.empty()) {
+    r.error = r.error.empty() ? stop_error : stop_error + "; " + r.error;
+  }
   return r;
 }
 
@@ -334,47 +423,38 @@
 
 std::string UserService::stop_post() { return run_each("ExecStopPost", stop_timeout_ms_); }
 
-// Errors up to the signal check return before anything is signalled, leaving main_ set and the
-// service running.
+// A stop setting that cannot be used returns its error before anything is signalled, leaving main_
+// set and the service running.
 ServiceStop UserService::end(bool at_once) {
   ServiceStop r;
   if (main_ <= 0) {
     r.error = "the service is not running";
     return r;
   }
-  const std::vector<std::string> mode_values = unit_values(unit_, "Service", "KillMode");
-  const std::string mode = mode_values.empty() ? "control-group" : mode_values.back();
-  if (mode != "control-group" && mode != "mixed" && mode != "process") {
-    r.error = "KillMode=" + mode + " is not a mode the test models";
-    return r;
-  }
-  int term_signal = SIGTERM;
-  const std::vector<std::string> signal_values = unit_values(unit_, "Service", "KillSignal");
-  if (!signal_values.empty()) {
-    term_signal = signal_number(signal_values.back());
-    if (term_signal <= 0) {
-      r.error = "KillSignal=" + signal_values.back() + " is not a signal the test knows";
-      return r;
-    }
-  }
+  StopSettings settings;
+  r.error = stop_settings(unit_, &settings);
+  if (!r.error.empty()) return r;
   // control-group signals every process of the unit, mixed and process
-  // only the daemon; the SIGKILL after the time-out reaches the whole
+  // only the daemon; the final signal after the time-out reaches the whole
   // group except under process.
-  const pid_t term_target = mode == "control-group" ? -main_ : main_;
-  const pid_t kill_target = mode == "process" ? main_ : -main_;
+  const pid_t term_target = settings.mode == "control-group" ? -main_ : main_;
+  const pid_t kill_target = settings.mode == "process" ? main_ : -main_;
   const long start = now_ms();
   if (at_once) {
     kill(kill_target, SIGKILL);
     r.killed = true;
     r.status = wait_child(main_, 5000);
   } else {
-    kill(term_target, term_signal);
+    kill(term_target, settings.term_signal);
+    // Not a second time when KillSignal= is SIGHUP itself.
+    if (settings.send_hup && settings.term_signal != SIGHUP) kill(term_target, SIGHUP);
     r.status = wait_child(main_, stop_timeout_ms_);
     // A negative status is what wait_child gives when the time-out passes, so the stop moves on to
-    // SIGKILL.
-    if (r.status < 0) {
+    // the final signal. Under SendSIGKILL=no there is none: the status stays -1 and the daemon is
+    // found among the processes left.
+    if (r.status < 0 && settings.send_kill) {
       r.killed = true;
-      kill(kill_target, SIGKILL);
+      kill(kill_target, settings.final_signal);
       r.status = wait_child(main_, 5000);
     }
   }
@@ -382,14 +462,16 @@
   // stop time.
   r.ms = now_ms() - start;
   reap_group(main_);
-  // Reaping first leaves only processes that outlived the daemon. One that moved to another
-  // process group is not found.
+  // Reaping first leaves only processes that outlived the stop, the daemon itself among them if
+  // its status is still -1. One that moved to another process group is not found.
   r.left = processes_by(By::GROUP, main_);
-  // What systemd would kill once the daemon has gone.
   if (!r.left.empty()) {
-    // Done under every KillMode, so leftovers of the group do not run on into later tests. The
-    // pause gives them time to end before they are reaped.
+    // Done under every KillMode and also under SendSIGKILL=no, so leftovers of the group do not
+    // run on into later tests. They are in r.left by now, so the caller still learns of them.
     kill(-main_, SIGKILL);
+    // main_ is forgotten below, so a daemon that was still running has to be reaped here.
+    if (r.status < 0) wait_child(main_, 5000);
+    // The pause gives the others time to end before they are reaped.
     sleep_ms(50);
     reap_group(main_);
   }
